When TXLimits.DAT holds several limit values that cannot be used, the start names only the first. Someone correcting the file by hand finds the next one only at the following start. The problem text should also name the refused values in the records after the first, as far as those records can still be read, each with its limit and the text it holds.

readLimits goes through the records in order and throws a FileError at the first value that TripLimitRefusal refuses. The message holds the path, the refusal and the text found, and nothing after that record is read. LoadTripLimits turns such a fault into the default limits plus a problem text, and the start calls LoadTripLimits. With two bad values in the file, the user therefore corrects one, starts again and only then learns of the other.

The first fault should still decide the outcome, because its message is the most reliable one. I therefore keep the throw where it is and extend its message. A new helper, laterRefusals, takes the same SeqReader and continues from limit i + 1, returning the further refusals as text. The alternative is to collect refusals in the main loop and throw at its end. Then a wrong label or a short file met after a bad value would throw first and hide that value, unless each of those places also checked the collected list. The wording with "it holds" is now needed twice, so I put it into refusedValue, which both places use.

The records after a bad value are not always trustworthy. An unquoted 7,05 reads as the value 7 followed by a field 05, which then stands where the next label should be. The helper stops at the first label that differs from TripLimitName, so it never judges a value against the wrong limit. Reading past the end is an error in SeqReader, probably thrown as a FileError like its other failures. The helper catches FileError and returns what it has found so far, so a truncated file still reports its first refused value and not the missing field. A label fault that comes before any refused value is thrown as it is today.

Take a file whose labels are all right, where the TripLimit::Show record holds "1h" and the TripLimit::Duty record holds "14h". Neither text is h:mm. Today the message is the path, the refusal for Show and (it holds "1h"). With the helper, a semicolon follows, then the refusal for Duty and (it holds "14h"). If only Show holds "1h", laterRefusals returns an empty string and the message is the same as today. The fault stays FileError::Fault::Layout in both cases, and read is still not returned, so no limits are taken from a partly bad file.

A test should pin down the text for two refused values with a good one between them, and the unchanged text for a single refused value. It should also cover a refused value followed by a wrong label and one followed by the end of the file, where only the refusals before the break are named. A refused value in the last record matters too, because the helper's loop then does not run at all. The header's description of LoadTripLimits, a problem naming the file and what is wrong, still holds.

@@ -51,6 +51,31 @@
         .arg(TripLimitName(l), DurationText(r.lowest), DurationText(r.highest));
 }
 
+// A refused value as the messages show it: why it is refused, then the text the file holds.
+QString refusedValue(const QString& refusal, const QString& value) {
+    return QStringLiteral("%1 (it holds \"%2\")").arg(refusal, value);
+}
+
+// The refused values in the records from limit number first on, each led by "; ", or an empty text
+// when there are none. It adds to the message of a fault already found, so it throws no FileError:
+// where the layout breaks, it ends with what it has.
+QString laterRefusals(SeqReader& in, int first) {
+    QString found;
+    try {
+        for (int i = first; i < TripLimitCount; ++i) {
+            const auto l = static_cast<TripLimit>(i);
+            // Past a wrong label the fields no longer pair up, so no value is judged there.
+            if (in.text() != TripLimitName(l)) break;
+            const QString value = in.text();
+            if (const auto refusal = TripLimitRefusal(l, value))
+                found += QStringLiteral("; ") + refusedValue(*refusal, value);
+        }
+    } catch (const FileError&) {
+        // The file ends early or cannot be read on: the first fault is the one to report.
+    }
+    return found;
+}
+
 TripLimits readLimits(const QString& path) {
     SeqReader in = SeqReader::fromFile(path);
     const QString shown = QDir::toNativeSeparators(path);
@@ -68,7 +93,9 @@
                             FileError::Fault::Layout);
         const QString value = in.text();
         if (const auto refusal = TripLimitRefusal(l, value))
-            throw FileError(QStringLiteral("%1: %2 (it holds \"%3\")").arg(shown, *refusal, value),
+            // The refused values after this one are named too, so they can be mended together.
+            throw FileError(QStringLiteral("%1: %2").arg(shown, refusedValue(*refusal, value)) +
+                                laterRefusals(in, i + 1),
                             FileError::Fault::Layout);
         read[l] = TripLimitMinutes(value);
     }
